The precision depth tests leave parts of the picture unproven. Only flat and plain textured triangles are drawn nearer against farther, each triangle carries one depth for all three vertices, and the reset cases count clears without showing that a farther triangle appears afterwards. Cover Gouraud and shaded textured triangles too, a triangle whose depth slopes through another, the visible effect of each kind of clear including a zero or negative jump threshold, and draws that are not depth-tested landing over a nearer triangle. The clear count should also agree with the per-reason counts.

The common limit in these tests is the shape of PreciseTri. It holds a single float z, and arm passes that same value to set_depth_triangle three times. Every triangle drawn through arm is therefore level, so the tests built on it would pass even if the renderer compared one depth per triangle instead of one per pixel.

The second gap is in the kinds of triangle. The nearer-or-later test has three rows: flat over flat, textured over textured, and flat far with textured near. The back-end table also has draw_gouraud_triangle and draw_shaded_textured_triangle, and neither takes part in that comparison. A mistake in the depth handling of one of those two slots would go unnoticed there.

The third gap is in the reset test. It counts reasons, which is right, but it always draws k_near's outline in k_green, even when the depth rises to 3000. The picture is never looked at, whether or not the clear reached the depth buffer. A clear that is counted but written in the wrong place in the batch stream would still pass that test.

I make z an array of three floats, one per vertex, and let arm pass them through. The alternative is to keep the single z and call set_depth_triangle again after arm wherever a slope is needed. That works for one case, but it cannot go through the drawing helpers, because each helper arms and draws in one call. Two small functions, with_depths and level, return a copy of a triangle with other depths, so call sites stay short.

The array has one trap. Brace elision means an initialiser such as {{100, 200, 100}, {100, 100, 200}, 500.0f} still compiles when z is an array, and it quietly gives depths of 500, 0 and 0. Such a triangle falls below any near limit and is no longer depth-tested. So every literal that ends in a bare depth has to be written out with three values, including the one in the environment test, whose log check looks for 500.0 at the moved corner.

For the kinds I put the four helpers in a table, k_kinds, and let the nearer-or-later test run every far kind against every near kind. The three old rows are among the sixteen pairs, so no check is lost. Pairs such as textured far with flat near are new, and so are the pairs where flat and Gouraud meet. The expected value is the same expression as before: green when depth is on or the far triangle comes first, otherwise red.

The colours of the new helpers need care. Gouraud vertices take 24-bit colours, so I use 0xFF in the one channel wanted, which becomes the full five-bit value 31. The shaded textured helper draws with raw set, so the texel arrives unmodulated and must equal the flat colour exactly. Both textured helpers share texel_u, which keeps their u coordinates within one colour band.

For the slope I take k_far's outline with SZ 2000 at the two left vertices and 32000 at the right one, against a level triangle at 5000. At pixel (104, 104) the right vertex weighs about 2 percent, so SZ interpolated linearly is about 2600, which is in front of 5000. At (294, 102) it weighs about 97 percent, and even interpolating the reciprocal of SZ gives about 22000, which is behind. So the sloping triangle must show at the first pixel and the level one at the second, in either order. I do not have to know which interpolation the depth buffer uses.

The sloping triangle averages 12000, which is 7000 above the level one. With the starting threshold of 4096, drawing it second would count as a depth jump and clear the buffer, and the result at the right end would then be wrong for a legitimate reason. I set the threshold to 0 in that test, which the renderer's header documents as never clearing.

The visible effect of a clear gets its own test, with k_near in green first, something in between, and k_far in red last. Without a clear, pixel (170, 170) stays green, because 2000 is nearer than 4000. After a changed setting, another draw area, a fill or a present, it must be red. For the jump, the rise is 2000: a threshold of 1000 clears and 2500 does not, while 0 and -1 must not clear either. The starting picture is blue, and pixel (50, 50) must stay blue, so a clear that touched colour would show as well.

The opposite rule is what remains in painter's order. After a green k_near, I draw a triangle with no inputs of its own, one with an SZ of 1023, a semi-transparent one, two rectangles and a line. Each has to show at (170, 170). The semi-transparent case uses mode 1, which adds the colours, so red over green gives both channels at 31. The count of depth-tested triangles must rise by exactly one in each case, for k_near itself.

The clear total of gl_renderer_pgxp_render_stats is not read by this fixture, which passes a null pointer in that position. The header describes it as depth clears, beside the same clears by reason, so the two should advance together. I add a clears helper and compare it in the eligibility test and in the reset test. The eligibility test also adds up five vector elements by hand in two places, and reason_total replaces that with the same sum.

As an example, take the fill row. Today the reset test sees reasons()[2] go up by one and never looks at the picture, whatever happened to the depth buffer. That check stays and also requires clears() to go up by one. In the picture test, the same fill between k_near and k_far must turn (170, 170) from green to red, which only happens if the far plane was written after the green triangle and before the red one.

Everything stays in this fixture and uses slots that the back-end table already has. TearDown already puts the threshold back to 4096 and turns depth off, so the new thresholds do not leak into later tests. The main cost is time: the pair test goes from twelve pictures to sixty-four, each with a whole VRAM transfer in and out at scale 1. I accept that, because a failure message then names the two kinds, the depth setting and the order.

@@ -1,9 +1,11 @@
 // Precision geometry's depth and seams on llvmpipe, driven through
 // GL_BACKEND's precise-triangle and depth-triangle slots as the GPU's
 // triangle preparation drives them: the nearer of two opaque precise
-// triangles shows whatever their order (inside one batch too) while depth
-// is on, and the later one while it is off; what is depth-tested and what
-// clears the depth buffer (and that a clear stays inside the draw area);
+// triangles of any kind shows whatever their order (inside one batch too)
+// while depth is on, pixel by pixel where they cross, and the later one
+// while it is off; what is depth-tested (the rest shows in drawing order)
+// and what clears the depth buffer, in the counts and in the picture (and
+// that a clear stays inside the draw area);
 // seams widen depth-tested triangles only, and only above output scale 1;
 // colour may follow perspective.
 // GlPgxpEnv runs in a process of its own: the environment is read once.
@@ -32,21 +34,32 @@
 constexpr uint16_t k_red = 0x001F, k_green = 0x03E0, k_blue = 0x7C00;
 
 // One triangle with its precise position (the integers plus a quarter
-// pixel) and one depth at every vertex.
+// pixel) and the depth of each vertex.
 struct PreciseTri {
     int x[3], y[3];
-    float z;
+    float z[3];
 };
 
 // A large far triangle and a smaller near one over its middle.
-const PreciseTri k_far = {{100, 300, 100}, {100, 100, 300}, 4000.0f};
-const PreciseTri k_near = {{150, 250, 150}, {150, 150, 250}, 2000.0f};
+const PreciseTri k_far = {{100, 300, 100}, {100, 100, 300}, {4000.0f, 4000.0f, 4000.0f}};
+const PreciseTri k_near = {{150, 250, 150}, {150, 150, 250}, {2000.0f, 2000.0f, 2000.0f}};
+
+// The same outline at other depths, and at one depth throughout.
+PreciseTri with_depths(PreciseTri t, float z0, float z1, float z2)
+{
+    t.z[0] = z0;
+    t.z[1] = z1;
+    t.z[2] = z2;
+    return t;
+}
+
+PreciseTri level(const PreciseTri& t, float z) { return with_depths(t, z, z, z); }
 
 void arm(const GrBackend& b, const PreciseTri& t)
 {
     b.set_precise_triangle(1, t.x[0] << 16 | 0x4000, t.y[0] << 16 | 0x4000, t.x[1] << 16 | 0x4000,
                            t.y[1] << 16 | 0x4000, t.x[2] << 16 | 0x4000, t.y[2] << 16 | 0x4000);
-    b.set_depth_triangle(1, t.z, t.z, t.z);
+    b.set_depth_triangle(1, t.z[0], t.z[1], t.z[2]);
 }
 
 void flat(const GrBackend& b, const PreciseTri& t, uint16_t c)
@@ -59,13 +72,42 @@
 // 7-8): texels u 0..31 red, 32..63 green, 64..95 blue.
 constexpr uint32_t k_page15 = 2u << 7;
 
+// The first texel column a triangle of colour c samples; it reaches 16 on.
+int texel_u(uint16_t c) { return c == k_red ? 8 : c == k_green ? 40 : 72; }
+
 void textured(const GrBackend& b, const PreciseTri& t, uint16_t c)
 {
-    const int u = c == k_red ? 8 : c == k_green ? 40 : 72;
+    const int u = texel_u(c);
     arm(b, t);
     b.draw_textured_triangle(t.x[0], t.y[0], u, 8, t.x[1], t.y[1], u + 16, 8, t.x[2], t.y[2], u, 24, 0, 0,
                              k_page15);
 }
+
+// The same colour at the three vertices, as 24 bits.
+void gouraud(const GrBackend& b, const PreciseTri& t, uint16_t c)
+{
+    const uint32_t c24 = c == k_red ? 0x0000FF : c == k_green ? 0x00FF00 : 0xFF0000;
+    arm(b, t);
+    b.draw_gouraud_triangle(t.x[0], t.y[0], c24, t.x[1], t.y[1], c24, t.x[2], t.y[2], c24);
+}
+
+// Raw: the texels as they are, whatever the vertex colours.
+void shaded_textured(const GrBackend& b, const PreciseTri& t, uint16_t c)
+{
+    const int u = texel_u(c);
+    const uint32_t grey = 0x808080;
+    arm(b, t);
+    b.draw_shaded_textured_triangle(t.x[0], t.y[0], u, 8, grey, t.x[1], t.y[1], u + 16, 8, grey, t.x[2], t.y[2],
+                                    u, 24, grey, 0, 0, k_page15, 1);
+}
+
+// The four triangle slots of the table.
+struct Kind {
+    const char* name;
+    void (*draw)(const GrBackend&, const PreciseTri&, uint16_t);
+};
+const Kind k_kinds[] = {
+    {"flat", flat}, {"gouraud", gouraud}, {"textured", textured}, {"shaded textured", shaded_textured}};
 
 std::vector<uint16_t> texture_start()
 {
@@ -106,11 +148,24 @@
         gl_renderer_pgxp_render_stats(nullptr, nullptr, &n);
         return n;
     }
+    static uint64_t clears()
+    {
+        uint64_t n = 0;
+        gl_renderer_pgxp_render_stats(nullptr, &n, nullptr);
+        return n;
+    }
     static std::vector<uint64_t> reasons()
     {
         std::vector<uint64_t> r(5);
         gl_renderer_pgxp_depth_clear_reasons(r.data());
         return r;
+    }
+    static uint64_t reason_total()
+    {
+        uint64_t n = 0;
+        for (uint64_t r : reasons())
+            n += r;
+        return n;
     }
 
     // The depth buffer at a native pixel's top-left sub-pixel.
@@ -125,37 +180,65 @@
     }
 };
 
-// Both orders, both batch kinds, depth on and off: in one batch (two flat
-// or two textured triangles) and across the two batches.
+// Every kind against every kind, both orders, depth on and off: in one
+// batch (two untextured or two textured triangles) and across the two
+// batches.
 TEST_F(GlPgxpDepth, TheNearerTriangleShowsWithDepthAndTheLaterOneWithout)
 {
-    using Draw = void (*)(const GrBackend&, const PreciseTri&, uint16_t);
-    struct Case {
-        const char* name;
-        Draw far_draw, near_draw;
-    } cases[] = {{"flat", flat, flat}, {"textured", textured, textured}, {"flat far, textured near", flat, textured}};
     init_at(1);
     const std::vector<uint16_t> start = texture_start();
-    for (const Case& c : cases)
-        for (int depth : {1, 0})
-            for (bool far_first : {true, false}) {
-                gl_renderer_set_pgxp_depth(depth);
-                const std::vector<uint16_t> pic = run(
-                    [&](const GrBackend& b) {
-                        if (far_first) {
-                            c.far_draw(b, k_far, k_red);
-                            c.near_draw(b, k_near, k_green);
-                        } else {
-                            c.near_draw(b, k_near, k_green);
-                            c.far_draw(b, k_far, k_red);
-                        }
-                    },
-                    start);
-                const uint16_t want = depth || far_first ? k_green : k_red;
-                EXPECT_EQ(at(pic, 170, 170), want) << c.name << " depth " << depth << " far first " << far_first;
-                // Outside the near triangle the far one shows either way.
-                EXPECT_EQ(at(pic, 120, 270), k_red) << c.name << " depth " << depth << " far first " << far_first;
-            }
+    for (const Kind& far_kind : k_kinds)
+        for (const Kind& near_kind : k_kinds)
+            for (int depth : {1, 0})
+                for (bool far_first : {true, false}) {
+                    gl_renderer_set_pgxp_depth(depth);
+                    const std::vector<uint16_t> pic = run(
+                        [&](const GrBackend& b) {
+                            if (far_first) {
+                                far_kind.draw(b, k_far, k_red);
+                                near_kind.draw(b, k_near, k_green);
+                            } else {
+                                near_kind.draw(b, k_near, k_green);
+                                far_kind.draw(b, k_far, k_red);
+                            }
+                        },
+                        start);
+                    std::ostringstream what;
+                    what << far_kind.name << " far, " << near_kind.name << " near, depth " << depth << " far first "
+                         << far_first;
+                    const uint16_t want = depth || far_first ? k_green : k_red;
+                    EXPECT_EQ(at(pic, 170, 170), want) << what.str();
+                    // Outside the near triangle the far one shows either way.
+                    EXPECT_EQ(at(pic, 120, 270), k_red) << what.str();
+                }
+}
+
+// Two triangles of one outline that cross: SZ 2000 on the left and 32000 at
+// the right corner against 5000 throughout. Each shows where it is nearer.
+TEST_F(GlPgxpDepth, CrossingTrianglesEachShowWhereTheyAreNearer)
+{
+    init_at(1);
+    // The slope's average lies far past the other's: no clear between them.
+    gl_renderer_set_pgxp_depth_threshold(0.0f);
+    gl_renderer_set_pgxp_depth(1);
+    const std::vector<uint16_t> start = texture_start();
+    const PreciseTri slope = with_depths(k_far, 2000.0f, 32000.0f, 2000.0f);
+    const PreciseTri even = level(k_far, 5000.0f);
+    for (const Kind& kind : k_kinds)
+        for (bool slope_first : {true, false}) {
+            gl_renderer_set_pgxp_depth(1);
+            const std::vector<uint16_t> pic = run(
+                [&](const GrBackend& b) {
+                    if (slope_first)
+                        kind.draw(b, slope, k_red);
+                    kind.draw(b, even, k_green);
+                    if (!slope_first)
+                        kind.draw(b, slope, k_red);
+                },
+                start);
+            EXPECT_EQ(at(pic, 104, 104), k_red) << kind.name << " slope first " << slope_first;
+            EXPECT_EQ(at(pic, 294, 102), k_green) << kind.name << " slope first " << slope_first;
+        }
 }
 
 TEST_F(GlPgxpDepth, OnlyOpaqueTrianglesWithPreciseDepthsPastTheNearLimitAreDepthTested)
@@ -194,17 +277,62 @@
          },
          0},
         {"a textured one", [](const GrBackend& b) { textured(b, k_near, k_green); }, 1},
+        {"a gouraud one", [](const GrBackend& b) { gouraud(b, k_near, k_green); }, 1},
+        {"a shaded textured one", [](const GrBackend& b) { shaded_textured(b, k_near, k_green); }, 1},
+        {"a flat rectangle", [](const GrBackend& b) { b.draw_flat_rect(150, 150, 50, 50, k_green); }, 0},
+        {"a textured rectangle",
+         [](const GrBackend& b) { b.draw_textured_rect(150, 150, 20, 20, 40, 8, 0, 0, k_page15); }, 0},
     };
     const std::vector<uint16_t> start = texture_start();
     for (const Case& c : cases) {
         const uint64_t before = tris();
-        const uint64_t clears = reasons()[0] + reasons()[1] + reasons()[2] + reasons()[3] + reasons()[4];
+        const uint64_t cleared = clears(), by_reason = reason_total();
         gl_renderer_set_pgxp_depth(1);
         run(c.draw, start);
         EXPECT_EQ(tris() - before, c.tested) << c.name;
         // Only a depth-tested triangle draws the pending clear.
-        const uint64_t after = reasons()[0] + reasons()[1] + reasons()[2] + reasons()[3] + reasons()[4];
-        EXPECT_EQ(after - clears, c.tested) << c.name;
+        EXPECT_EQ(reason_total() - by_reason, c.tested) << c.name;
+        EXPECT_EQ(clears() - cleared, c.tested) << c.name;
+    }
+}
+
+// What is not depth-tested keeps the drawing order: it shows over a nearer
+// depth-tested triangle drawn before it.
+TEST_F(GlPgxpDepth, WhatIsNotDepthTestedShowsOverANearerTriangle)
+{
+    init_at(1);
+    struct Case {
+        const char* name;
+        std::function<void(const GrBackend&)> draw;
+        uint16_t want;
+    } cases[] = {
+        {"a triangle without inputs of its own",
+         [](const GrBackend& b) { b.draw_flat_triangle(100, 100, 300, 100, 100, 300, k_red); }, k_red},
+        {"one SZ below 1024",
+         [](const GrBackend& b) { flat(b, with_depths(k_far, 4000.0f, 1023.0f, 4000.0f), k_red); }, k_red},
+        {"semi-transparent, added",
+         [](const GrBackend& b) {
+             b.set_semi_transparency(1, 1);
+             flat(b, k_far, k_red);
+         },
+         k_red | k_green},
+        {"a flat rectangle", [](const GrBackend& b) { b.draw_flat_rect(140, 140, 60, 60, k_blue); }, k_blue},
+        {"a textured rectangle",
+         [](const GrBackend& b) { b.draw_textured_rect(160, 160, 20, 20, 72, 8, 0, 0, k_page15); }, k_blue},
+        {"a line", [](const GrBackend& b) { b.draw_line(160, 170, 180, 170, 0x0000FF); }, k_red},
+    };
+    const std::vector<uint16_t> start = texture_start();
+    for (const Case& c : cases) {
+        gl_renderer_set_pgxp_depth(1);
+        const uint64_t before = tris();
+        const std::vector<uint16_t> pic = run(
+            [&](const GrBackend& b) {
+                flat(b, k_near, k_green);
+                c.draw(b);
+            },
+            start);
+        EXPECT_EQ(at(pic, 170, 170), c.want) << c.name;
+        EXPECT_EQ(tris() - before, 1u) << c.name;
     }
 }
 
@@ -215,9 +343,7 @@
     gl_renderer_set_pgxp_depth_threshold(1000.0f);
     gl_renderer_set_pgxp_depth(1);
     const PreciseTri t2000 = k_near;
-    PreciseTri t3000 = k_near, t2999 = k_near;
-    t3000.z = 3000.0f;
-    t2999.z = 2999.0f;
+    const PreciseTri t3000 = level(k_near, 3000.0f), t2999 = level(k_near, 2999.0f);
     struct Case {
         const char* name;
         std::function<void(const GrBackend&)> between;
@@ -238,6 +364,7 @@
     run([&](const GrBackend& b) { flat(b, t2000, k_green); }, start);
     for (const Case& c : cases) {
         const std::vector<uint64_t> before = reasons();
+        const uint64_t cleared = clears();
         run(
             [&](const GrBackend& b) {
                 c.between(b);
@@ -251,6 +378,47 @@
         // Setting the area back is itself another area for the one case
         // that changed it, but the pending clear is drawn once.
         EXPECT_EQ(reasons(), want) << c.name;
+        EXPECT_EQ(clears() - cleared, c.reason >= 0 ? 1u : 0u) << c.name;
+    }
+}
+
+// The picture after each reset site: a farther triangle (SZ 4000) drawn
+// last shows over the nearer one (SZ 2000) only when a clear came between,
+// and no clear touches the colours.
+TEST_F(GlPgxpDepth, AFartherTriangleShowsOverANearerOneOnlyAfterAClear)
+{
+    init_at(1);
+    const std::vector<uint16_t> start(k_vram_words, k_blue);
+    struct Case {
+        const char* name;
+        float threshold;
+        std::function<void(const GrBackend&)> between;
+        bool far_shows;
+    } cases[] = {
+        {"nothing", 4096.0f, [](const GrBackend&) {}, false},
+        {"the setting", 4096.0f, [](const GrBackend&) { gl_renderer_set_pgxp_depth(1); }, true},
+        {"the same draw area", 4096.0f, [](const GrBackend& b) { b.set_draw_area(0, 0, 1023, 511); }, false},
+        {"another draw area", 4096.0f, [](const GrBackend& b) { b.set_draw_area(0, 0, 1023, 510); }, true},
+        {"a fill", 4096.0f, [](const GrBackend& b) { b.fill_rect(600, 0, 16, 16, 0); }, true},
+        {"a present", 4096.0f, [](const GrBackend&) { gl_renderer_present_vram(0, 0, 320, 240, 0, 0); }, true},
+        {"a rise past the threshold", 1000.0f, [](const GrBackend&) {}, true},
+        {"a rise short of the threshold", 2500.0f, [](const GrBackend&) {}, false},
+        {"a threshold of zero", 0.0f, [](const GrBackend&) {}, false},
+        {"a negative threshold", -1.0f, [](const GrBackend&) {}, false},
+    };
+    for (const Case& c : cases) {
+        gl_renderer_set_pgxp_depth_threshold(c.threshold);
+        gl_renderer_set_pgxp_depth(1);
+        const std::vector<uint16_t> pic = run(
+            [&](const GrBackend& b) {
+                flat(b, k_near, k_green);
+                c.between(b);
+                flat(b, k_far, k_red);
+            },
+            start);
+        EXPECT_EQ(at(pic, 170, 170), c.far_shows ? k_red : k_green) << c.name;
+        EXPECT_EQ(at(pic, 120, 270), k_red) << c.name;
+        EXPECT_EQ(at(pic, 50, 50), k_blue) << c.name;
     }
 }
 
@@ -261,8 +429,8 @@
     init_at(2);
     gl_renderer_set_pgxp_depth(1);
     const std::vector<uint16_t> start(k_vram_words, 0);
-    const PreciseTri wide = {{100, 400, 100}, {100, 100, 200}, 2000.0f};
-    const PreciseTri small = {{10, 40, 10}, {10, 10, 40}, 3000.0f};
+    const PreciseTri wide = {{100, 400, 100}, {100, 100, 200}, {2000.0f, 2000.0f, 2000.0f}};
+    const PreciseTri small = {{10, 40, 10}, {10, 10, 40}, {3000.0f, 3000.0f, 3000.0f}};
     run(
         [&](const GrBackend& b) {
             flat(b, wide, k_green);
@@ -394,7 +562,7 @@
     gl_renderer_set_pgxp_seam(1);
     const std::vector<uint16_t> start(k_vram_words, 0);
     // SZ 500 passes the near limit of 100; the fine seam is 3 output pixels.
-    PreciseTri t = {{100, 200, 100}, {100, 100, 200}, 500.0f};
+    const PreciseTri t = {{100, 200, 100}, {100, 100, 200}, {500.0f, 500.0f, 500.0f}};
     const auto draw = [&](const GrBackend& b) { flat(b, t, k_green); };
 
     // A log that cannot be opened (a folder in its place) is no log.
